getBurdenRelief returns infinity when the earliest and latest holes it picks stand at the same plan position but fire at different times. It can do so even when another hole tied for earliest or latest stands further away and would give a usable distance, so the result then depends on corner order. A relief should use tied holes that are apart in plan where there are any. Where none are at least a micrometre apart, the triangle should have no relief, because an infinite or meaningless figure misleads whoever reads the map. Other results should stay as they are.

getBurdenRelief divides the spread of firing times by the plan distance between one earliest corner and one latest corner. It guards against equal times by returning 0.0 early, and the comment there shows that 0 divided by a zero distance was considered. The other zero division is still open: if the times differ but the two chosen corners share x and y, the divisor is zero and the numerator is not. In floating point that gives infinity, and it comes back as an ordinary engaged optional.

The cause has two parts. Nothing checks the distance before the division, and firstWith commits to the first corner holding each extreme before any distance is known. The second part matters when two corners tie. Take 0 ms at (0,0), 50 ms at (0,0) and 50 ms at (10,0). The present code picks the second corner as latest and returns 50 / 0, which is infinity. If the last two corners swap places, it picks (10,0) and returns 50 / 10 = 5. The same three holes therefore give either a sensible relief or a useless one, depending only on how they are listed.

A plain check on the final distance would remove the infinity but would still discard the first ordering of that example, although a good pair exists in it. I prefer to walk the earliest corners in the triangle's order, and for each of them the latest corners in the same order, and to use the first pair that stands apart. With that, both orderings give 5. When the very first pair is already apart, it is the same pair firstWith selects today, and the arithmetic is the same, so those results do not move. The worked example in the comment, 100 ms at (0,0) and 130 ms at (3,4), still gives 30 / 5 = 6.

I considered choosing the nearest or the farthest tied pair, which would remove every dependence on corner order. That would also change finite values that are returned today for ordinary ties, and the existing comment states the first-corner rule on purpose. Tests may well rely on it, so I keep the rule and only step past pairs that have no usable distance.

If no pair qualifies, the function has to return something. Take 100 ms at (0,0), 130 ms at (0,0) and 110 ms at (3,4): there is only one earliest and one latest corner, and they coincide. Today that is 30 / 0, infinity. Returning 0.0 would be wrong, since 0 means the holes fire together. std::nullopt already means that a triangle has no relief to show, and the return type carries it, so callers need no new case. The map drawing dereferences the relief as an optional, so it probably skips empty ones already, but that is worth checking.

An exact comparison with zero is too narrow, because coordinates that went through different arithmetic can differ in their last digits. At a separation of 0.0000001 m, a 30 ms spread gives 300,000,000 ms/m, which is finite but no more meaningful than infinity. I treat anything under 0.000001 m as the same place, far below any real hole spacing. The test is written as distance < kSamePlace, so a distance that is not a number fails it and still yields a relief that is not a number, as it does now.

The early return for equal times stays, but its comment has to change. With the pair search it no longer prevents 0 / 0; it makes holes that fire together give 0 even if they all share one position, instead of ending up empty. The description at the top of the file should also say when a relief is empty.

Tests should pin both orderings of the tied example at 5, and a tie on the earliest side as well, where two corners fire first and one of them coincides with the latest. The triangle with a single coincident pair should give std::nullopt. I would also cover three coincident holes with equal times, which must still give 0, and the 6 ms/m example to show that ordinary results hold.

@@ -3,6 +3,8 @@
  * picks band colours for them. surfaceValues walks both triangle lists in order, so each value
  * sits at the same index as its triangle. surfaceMapsOf keeps the values, the grid and the
  * triangles together. The band functions map a single value to a fixed colour table.
+ * A relief is empty when a hole has no firing time, or when no plan distance separates the
+ * earliest holes from the latest.
  */
 #include "analysis/surface_values.h"
 
@@ -12,6 +14,13 @@
 #include <utility>
 
 namespace pelta {
+
+namespace {
+
+// Holes closer together in plan than this, in metres, count as standing at the same place.
+constexpr double kSamePlace = 0.000001;
+
+}  // namespace
 
 double getDipAngle(const SlopeTriangle& triangle) {
   const SlopeVertex& a = triangle[0];
@@ -41,24 +50,27 @@
   }
   const std::int64_t earliest = std::min({*triangle[0].time, *triangle[1].time, *triangle[2].time});
   const std::int64_t latest = std::max({*triangle[0].time, *triangle[1].time, *triangle[2].time});
-  // Equal times would otherwise divide 0 by a zero distance, since both extremes would be the
-  // first corner.
+  // Holes that fire together have no spread of times, so the relief is 0 wherever they stand.
   if (earliest == latest) return 0.0;
-  // The first corner, in the triangle's order, that holds each extreme.
-  const auto firstWith = [&triangle](std::int64_t time) -> const ReliefVertex& {
-    for (const ReliefVertex& v : triangle) {
-      if (*v.time == time) return v;
+  const double spread = static_cast<double>(latest) - static_cast<double>(earliest);
+  // Two corners can share an extreme, so this takes the first pair, in the triangle's order,
+  // that stands apart in plan.
+  for (const ReliefVertex& p1 : triangle) {
+    if (*p1.time != earliest) continue;
+    for (const ReliefVertex& p2 : triangle) {
+      if (*p2.time != latest) continue;
+      const double dx = p2.x - p1.x;
+      const double dy = p2.y - p1.y;
+      const double distance = std::sqrt(dx * dx + dy * dy);
+      // A zero distance would make the relief infinite.
+      if (distance < kSamePlace) continue;
+      // Milliseconds per metre from the earliest corner to the latest. For example, 100 ms at
+      // (0,0) and 130 ms at (3,4) give 30 / 5 = 6.
+      return spread / distance;
     }
-    return triangle[0];  // not reached: the extremes are corner times
-  };
-  const ReliefVertex& p1 = firstWith(earliest);
-  const ReliefVertex& p2 = firstWith(latest);
-  const double dx = p2.x - p1.x;
-  const double dy = p2.y - p1.y;
-  // Milliseconds per metre from the earliest corner to the latest. For example, 100 ms at (0,0)
-  // and 130 ms at (3,4) give 30 / 5 = 6.
-  return (static_cast<double>(latest) - static_cast<double>(earliest)) /
-         std::sqrt(dx * dx + dy * dy);
+  }
+  // No earliest corner stands apart from a latest one, so there is no distance to measure over.
+  return std::nullopt;
 }
 
 SurfaceValues surfaceValues(const SurfaceTriangles& triangles) {
